When the double button is hidden while its "double" attention timeline is still running, the timeline keeps playing for a button the player can no longer see. Hiding the button should also finish that timeline, leaving the animated nodes in a defined state for the next offer.

Showing the button through showDoubleBonus(true) makes doubleMenu_ visible and, unless motion is reduced, plays kDoubleTimeline. Hiding has no counterpart: both showDoubleBonus(false) and hideButton only call setVisible(false). The TimelinePlayer belongs to the layout's root, not to the menu, so it goes on advancing the animated nodes after the menu is gone. Both ways of hiding are in use: LevelBgLayer calls showDoubleBonus(false) and the double-up gamble calls hideButton, so both need the same ending.

A bare stop() would be the shortest answer, but it leaves every animated property wherever it happens to be. If the player then turns on reduced motion, the next offer skips play() and could show the button half scaled or half faded. I prefer skipToEnd(), which sets the end values and runs the timeline's completion as at a normal end. Because skipToEnd() also starts the timeline's `next`, a timeline that names itself as `next` would begin again, so I check the running name once more and call stop() in that case. The restart has already set the values for time 0, so that state is defined too.

Only a running "double" may be touched, since the player runs one timeline at a time and another one could be playing in the bar. A null player, or a different running name, therefore means there is nothing to do. The timeline has to end before setVisible is called, because its end values might include visibility and would otherwise bring the button back. Letting hideButton call showDoubleBonus(false) keeps that order in one place, and the existing check for a missing doubleMenu_ still covers it.

Take "double" halfway through, with no `next`, when showDoubleBonus(false) arrives. At present the menu is hidden and getRunningName() still returns "double"; afterwards the menu is hidden and the name is "". A call to showDoubleBonus(true) still plays the timeline from its start. A test should pin down both hiding calls in the middle of the timeline, and check that hiding leaves a different running timeline alone.

@@ -27,6 +27,19 @@
 void showAmount(eng::Label* label, std::int64_t amount) {
     if (label) {
         label->setString(cfg::formatTo3digitsValue(amount));
+    }
+}
+
+// Brings a running double timeline to its end values; any other timeline of the bar plays on.
+void endDoubleTimeline(const eng::Node* root) {
+    eng::TimelinePlayer* player = eng::TimelinePlayer::of(root);
+    if (!player || player->getRunningName() != kDoubleTimeline) {
+        return;
+    }
+    player->skipToEnd();
+    // A timeline that names itself as its `next` has just started again.
+    if (player->getRunningName() == kDoubleTimeline) {
+        player->stop();
     }
 }
 
@@ -96,6 +109,10 @@
     if (!doubleMenu_) {
         return;
     }
+    // The timeline ends first, so its end values cannot bring back a button being hidden.
+    if (!show) {
+        endDoubleTimeline(this);
+    }
     doubleMenu_->setVisible(show);
     // Reduced motion drops only the timeline; the button still appears.
     if (show && !ComfortSettings::isMotionReduced()) {
@@ -106,7 +123,5 @@
 }
 
 void GameSceneBottomUI::hideButton() {
-    if (doubleMenu_) {
-        doubleMenu_->setVisible(false);
-    }
+    showDoubleBonus(false);
 }
